The operations tests that run curl judge it by searching for fragments in one string that mixes the response head, the body and curl's own messages. The check that no CORS headers are sent without the setting therefore passes even when curl gets no answer, and the missing-form case accepts "400" anywhere in the output. The tests should judge curl by its exit status and by the status and header values of the final answer, and a failed check should show what curl received. The CORS test should also cover the second configured origin, for both preflight and upload.

The curl tests all depend on the `output` that `runCommand` returns, and that string holds standard output and standard error together. `curlUpload` sends the response head to `/dev/stderr`, and the CORS tests send it to standard output with `-D -`. In both cases the head, the body and any message from curl end up in one string. The assertions then call `find` on that string and hope that the fragment comes from the part they mean.

The weakest case is `NoCorsHeadersWithoutTheSetting`. It runs the `OPTIONS` request without `-f` and then only asserts that `Access-Control-` does not occur in the output. It does not look at curl's exit status. If the connection is refused, the output holds only curl's error message, which does not contain that text, so the test passes although no answer was judged.

The request without a form has a similar weakness. That run does not ask curl for the head, so `plain.output.find("400")` searches the message curl prints when `-f` makes it fail. Any text with those three digits satisfies it. What the test means to say is that the status of the answer is 400, and nothing in the present lines reads that status as a number.

The check on `Location: http` is also looser than it looks. A head with `Content-Location: http://...` and no `Location` contains the same fragment, so `find` succeeds on it. Looking the field up by its whole name gives an empty string for that head, and `starts_with("http")` is then false. The CORS checks pin the end of each value by including `\r\n`, which works but makes every expectation carry a piece of the wire format.

So I want one helper, `curl`, that runs the command and returns a `CurlRun` with four things kept apart: the exit status, the raw head, what curl printed, and the parsed final answer. `curlUpload` becomes a thin call of it. Its result still has `exitStatus` and `output`, so any test that reads only `exitStatus` keeps working. The difference is that `output` no longer contains the head.

To separate the parts, the head has to leave the shared stream. I could keep the dump on standard error and split the string at the first blank line, but `runCommand` merges two streams, and I do not want to rely on the order in which curl flushes them. Writing the head to a file avoids the question. A `ScratchFolder` made inside `curl` gives each run its own file and removes it when the function returns, so the head of one run cannot be mistaken for that of the next.

The file also copes with a run that gets no answer. `readFileBytes` returns an empty string when the file cannot be read, and an empty head parses to an `HttpResponse` with an empty `statusLine` and a `status` of 0. No expected status matches that, and the exit status says that curl failed.

For the parsed part I reuse `HttpResponse`, which the support library already defines for `HttpClient`. It has the status line, the numeric status and the ordered headers, and its `header` function ignores case and returns an empty string for an absent field. A second type with its own lookup would only repeat that. Its `body` member stays empty here, because the body is in `output`, and the comment on the struct has to say so.

Parsing needs care with interim answers. For a larger request body curl may send `Expect: 100-continue`, and a server that honours it answers with a `100 Continue` head before the real one, both of which curl dumps. The parser therefore starts over at each line that begins with `HTTP/`. For a dump with `HTTP/1.1 100 Continue`, a blank line and then `HTTP/1.1 201 Created`, the result is `statusLine` equal to `HTTP/1.1 201 Created` and `status` equal to 201, with only the headers that follow the second line. Taking the first head would give 100 and make a correct upload look wrong.

The other parsing details are small. `getline` leaves the `\r` at the end of each line, so it has to be removed before a value can be compared for equality. The spaces after the colon are removed as well. When a value is empty or holds only spaces, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string, which is the right result. The blank line between heads has no colon and is ignored.

With that in place, the table in `JsonAnswerStatusesAreSeenByCurlFail` can compare the whole status line for equality. The field called `seen` is documented as text in the output, which is no longer true, so I rename it to `statusLine` and adjust the comment that mentions it. The six rows themselves keep their values. The run without a form expects status 400. The page fetched without the `Accept` header gets an explicit check for status 200, which its comment already promises but which the exit status of 0 alone does not prove, since `-f` only fails from 400 upwards.

The preflight test configures two origins but asks only from `https://gallery.example`. A program that echoed the first entry of the list to everybody would pass it. I run both the preflight and the upload for each of the two origins and require `Access-Control-Allow-Origin` to equal the one that asked. For `https://other.example`, an answer that names `https://gallery.example` then fails. The expectations for the allowed method and for `Location` being exposed become exact values too, and they apply to both origins.

For the test without the setting, I first require an exit status of 0 and a status line that is not empty, and only then the absence of `Access-Control-` in the head. The refused connection described above now fails at the first of these checks. I still leave `-f` out, because the status of that `OPTIONS` answer is not what the test is about, and I search the raw head so that any header with that prefix is caught, not just those I can name.

Separating the parts has one cost: printing `output` alone no longer shows the status line of a failed upload. A stream operator for `CurlRun` makes up for it by printing the exit status, the raw head and the output, and each check on a run can pass the run itself as its message. Everything here stays on the side of the tests. The requests ask for the same things as before, apart from the added origin, and the program under test does not change.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,20 +76,57 @@
   return response->body;
 }
 
-// curl -f: an answer of 400 or more is a failure (exit status 22), which a
-// script sees without reading the answer.
-struct CurlUpload {
+// One run of curl. With -f an answer of 400 or more is a failure (exit status 22), which a script
+// sees without reading the answer.
+struct CurlRun {
   int exitStatus;
-  std::string output;  // the body on success, curl's message on failure
+  std::string head;     // as curl dumped it, interim answers included
+  std::string output;   // the body, or curl's message on failure
+  HttpResponse answer;  // status and headers of the final answer; its body is in `output`
 };
 
-// With -f curl drops the body of a 400 or more, so the response head is dumped to stderr to keep
-// the status line in the output. -sS hides the progress meter but not the error message, and the
-// Accept header asks for the JSON answer, whose status tells the outcome.
-CurlUpload curlUpload(const std::string& file) {
-  auto result = runCommand({"curl", "-sS", "-f", "-H", "Accept: application/json", "-F", "file=@" + file,
-                            "-D", "/dev/stderr", kUploadUrl});
-  return {result.status, result.output};
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const CurlRun& run) {
+  return out << "curl exit status " << run.exitStatus << "\n" << run.head << run.output;
+}
+
+// An interim answer such as "100 Continue" has a head of its own, so each status line starts over
+// and the last head is the one returned.
+HttpResponse parseHead(const std::string& head) {
+  HttpResponse answer;
+  std::istringstream in(head);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t colon = line.find(':');
+    if (line.starts_with("HTTP/")) {
+      answer = HttpResponse{};
+      answer.statusLine = line;
+      std::istringstream(line.substr(line.find(' ') + 1)) >> answer.status;
+    } else if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      answer.headers.emplace_back(line.substr(0, colon), value);
+    }
+  }
+  return answer;
+}
+
+// The head goes to a file of its own, since runCommand gives the body and curl's message as one
+// text. A run without an answer leaves the head empty and the status 0. -sS hides the progress
+// meter but not the error message.
+CurlRun curl(const std::vector<std::string>& arguments) {
+  ScratchFolder folder("curl");
+  const std::string headFile = folder.path() + "/head";
+  std::vector<std::string> command = {"curl", "-sS", "-D", headFile};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  auto result = runCommand(command);
+  const std::string head = readFileBytes(headFile);
+  return {result.status, head, result.output, parseHead(head)};
+}
+
+// The Accept header asks for the JSON answer, whose status tells the outcome.
+CurlRun curlUpload(const std::string& file) {
+  return curl({"-f", "-H", "Accept: application/json", "-F", "file=@" + file, kUploadUrl});
 }
 
 class OperationsBinary : public testing::Test {
@@ -113,9 +151,9 @@
     std::vector<std::pair<std::string, std::string>> environment;
     std::function<std::string(const std::string& task)> backend;  // null: no answer
     int curlStatus;
-    std::string seen;  // in the output
+    std::string statusLine;
   };
-  // Exit status 22 is the same for each failure, so only the status line in `seen` tells those
+  // Exit status 22 is the same for each failure, so only the `statusLine` tells those
   // rows apart. For 503, port 1 refuses the connection; for 500, the upload cannot be stored; for
   // 504, the task is queued but nobody answers it within 0.3 seconds.
   const Case cases[] = {
@@ -134,26 +172,27 @@
     // A nullptr row gives an empty std::function, which tests as false, so no backend serves in
     // that round.
     if (c.backend) zavi.backend().serve(c.backend);
-    CurlUpload upload = curlUpload(image_);
-    EXPECT_EQ(upload.exitStatus, c.curlStatus) << upload.output;
-    EXPECT_NE(upload.output.find(c.seen), std::string::npos) << upload.output;
+    CurlRun upload = curlUpload(image_);
+    EXPECT_EQ(upload.exitStatus, c.curlStatus) << upload;
+    EXPECT_EQ(upload.answer.statusLine, c.statusLine) << upload;
     // Only this row has a body to check, since -f drops it in the others.
     if (c.name == "201") {
-      EXPECT_NE(upload.output.find("Location: http"), std::string::npos) << upload.output;
-      EXPECT_NE(upload.output.find("\"success\":true"), std::string::npos) << upload.output;
+      EXPECT_TRUE(upload.answer.header("Location").starts_with("http")) << upload;
+      EXPECT_NE(upload.output.find("\"success\":true"), std::string::npos) << upload;
     }
   }
   // 400: no form at all.
   START_ZAVI(zavi);
   // Without -F curl sends a plain GET, so the request has no multipart Content-Type.
-  auto plain = runCommand({"curl", "-sS", "-f", "-H", "Accept: application/json", kUploadUrl});
-  EXPECT_EQ(plain.status, 22) << plain.output;
-  EXPECT_NE(plain.output.find("400"), std::string::npos) << plain.output;
+  CurlRun plain = curl({"-f", "-H", "Accept: application/json", kUploadUrl});
+  EXPECT_EQ(plain.exitStatus, 22) << plain;
+  EXPECT_EQ(plain.answer.status, 400) << plain;
   // Without the Accept header: the page with 200, as before.
-  auto page = runCommand({"curl", "-sS", "-f", kUploadUrl});
+  CurlRun page = curl({"-f", kUploadUrl});
   // The page reports the failure only in its text. curl -f sees a 200 and exits with 0, which is
   // why scripts need the Accept header.
-  EXPECT_EQ(page.status, 0) << page.output;
+  EXPECT_EQ(page.exitStatus, 0) << page;
+  EXPECT_EQ(page.answer.status, 200) << page;
   EXPECT_EQ(page.output, "<pre>{\"id\":\"\",\"success\":false,\"errors\":[\"request Content-Type isn't multipart/form-data\"]}</pre>");
 }
 
@@ -184,34 +223,37 @@
 
 TEST_F(OperationsBinary, CorsPreflightOfANamedOrigin) {
   START_ZAVI(zavi, {.environment = {{"ZAVI_CORS_ORIGINS", "https://gallery.example https://other.example"}}});
-  // -D - with -o /dev/null prints only the response head. The Origin and
-  // Access-Control-Request-Method headers are what make an OPTIONS request a preflight.
-  auto preflight = runCommand({"curl", "-sS", "-f", "-o", "/dev/null", "-D", "-", "-X", "OPTIONS", "-H",
-                               "Origin: https://gallery.example", "-H", "Access-Control-Request-Method: POST",
-                               kUploadUrl});
-  EXPECT_EQ(preflight.status, 0) << preflight.output;
-  EXPECT_NE(preflight.output.find("HTTP/1.1 204"), std::string::npos) << preflight.output;
-  // The "\r\n" pins the end of the value: the answer must name the asking origin alone, not the
-  // whole configured list.
-  EXPECT_NE(preflight.output.find("Access-Control-Allow-Origin: https://gallery.example\r\n"), std::string::npos);
-  EXPECT_NE(preflight.output.find("Access-Control-Allow-Methods: POST\r\n"), std::string::npos);
   zavi.backend().serve(FakeBackend::successFor);
-  auto upload = runCommand({"curl", "-sS", "-f", "-D", "-", "-H", "Origin: https://gallery.example", "-H",
-                            "Accept: application/json", "-F", "file=@" + image_, kUploadUrl});
-  EXPECT_EQ(upload.status, 0) << upload.output;
-  EXPECT_NE(upload.output.find("Access-Control-Allow-Origin: https://gallery.example\r\n"), std::string::npos);
-  // Browsers hide Location from scripts of another origin unless this header names it.
-  EXPECT_NE(upload.output.find("Access-Control-Expose-Headers: Location\r\n"), std::string::npos);
+  // Each answer must name the asking origin alone, not the whole configured list or its first
+  // entry.
+  for (const std::string& origin : {std::string("https://gallery.example"), std::string("https://other.example")}) {
+    SCOPED_TRACE(origin);
+    // The Origin and Access-Control-Request-Method headers are what make an OPTIONS request a
+    // preflight.
+    CurlRun preflight = curl({"-f", "-X", "OPTIONS", "-H", "Origin: " + origin, "-H",
+                              "Access-Control-Request-Method: POST", kUploadUrl});
+    EXPECT_EQ(preflight.exitStatus, 0) << preflight;
+    EXPECT_EQ(preflight.answer.status, 204) << preflight;
+    EXPECT_EQ(preflight.answer.header("Access-Control-Allow-Origin"), origin) << preflight;
+    EXPECT_EQ(preflight.answer.header("Access-Control-Allow-Methods"), "POST") << preflight;
+    CurlRun upload = curl({"-f", "-H", "Origin: " + origin, "-H", "Accept: application/json", "-F",
+                           "file=@" + image_, kUploadUrl});
+    EXPECT_EQ(upload.exitStatus, 0) << upload;
+    EXPECT_EQ(upload.answer.header("Access-Control-Allow-Origin"), origin) << upload;
+    // Browsers hide Location from scripts of another origin unless this header names it.
+    EXPECT_EQ(upload.answer.header("Access-Control-Expose-Headers"), "Location") << upload;
+  }
 }
 
 TEST_F(OperationsBinary, NoCorsHeadersWithoutTheSetting) {
   START_ZAVI(zavi);
   // No -f here: whatever the status of the OPTIONS request, only the absence of the headers
-  // counts.
-  auto preflight = runCommand({"curl", "-sS", "-o", "/dev/null", "-D", "-", "-X", "OPTIONS", "-H",
-                               "Origin: https://gallery.example", "-H", "Access-Control-Request-Method: POST",
-                               kUploadUrl});
-  EXPECT_EQ(preflight.output.find("Access-Control-"), std::string::npos) << preflight.output;
+  // counts. An answer must have come, though, since a missing head has no such headers either.
+  CurlRun preflight = curl({"-X", "OPTIONS", "-H", "Origin: https://gallery.example", "-H",
+                            "Access-Control-Request-Method: POST", kUploadUrl});
+  EXPECT_EQ(preflight.exitStatus, 0) << preflight;
+  EXPECT_FALSE(preflight.answer.statusLine.empty()) << preflight;
+  EXPECT_EQ(preflight.head.find("Access-Control-"), std::string::npos) << preflight;
 }
 
 TEST_F(OperationsBinary, AdminRoutesServeOnTheirOwnAddressOnly) {
